The flash reading tests leave part of the teacher's choice of a time unchecked. The cases choose half a second, "Aus" or showing the word again. The times of 300, 1000 and 2000 milliseconds are not chosen from the menu, and neither is a longer time while a shorter one is running. Nothing checks which time the menu ticks afterwards, or that a chosen time still holds at the next start. Please cover these cases, including "Aus" at the next start, so that a mislabelled option or a forgotten choice is noticed. The program itself stays unchanged.

The data rows for choosing a time hold the stored value, whether the field is already white, the chosen entry, and how long the word should then show. The rows for a white field choose `flash500`, `flashOff` and the "show again" entry. The menu also offers `flash300`, `flash1000` and `flash2000`, and no row takes these from the menu. If one of those captions were tied to the wrong number of milliseconds, the test would still pass.

The row format already expresses the missing cases, so I only need more rows. A stored "0" with `flash300` chosen expects 300, and a stored "0" with `flash1000` expects 1000. A stored "300" with the field white and `flash2000` chosen expects 2000. The existing check accepts a visible time from `shown - 10` up to but not including `shown + 400`, so the last row accepts 1990 to 2399 milliseconds. An option that really gave 1000 would fail there.

The fourth row is different in kind. It stores "300", does not wait for white, and chooses `flash1000` while the first flash is probably still running. The comment above the data promises the whole new time, and this row applies that promise to a running time. If the old 300 milliseconds simply ran on, the measured time would fall well below 990 and the row would fail. If a slow machine has already turned the field white, the word still has to come back for the full second, so the row does not depend on a narrow moment.

What the menu shows afterwards is a separate gap. The end of the test compares the word and the count, but it does not ask which time is ticked. I want the whole set of ticked times rather than one `isChecked()` call, because a second tick left on the old time is as wrong as a missing one. A small helper goes through the five captions and returns those that are ticked, and the test compares that list with exactly one expected caption.

The expected tick follows from the row. With nothing chosen it is `flashOff`, which also covers a stored value that is no choice. With a time or "Aus" chosen it is that entry. Showing the word again is a command and no time, so the stored 300 must stay ticked. For the row that stores "0" and chooses `flash1000`, the present code would accept any tick, whereas the new comparison accepts only the list holding `flash1000`. A further data column would mostly repeat the chosen caption, so I derive the tick in the test body.

The next start needs a test of its own. `openFlashing` writes the extras file and then opens the window in one go, so calling it twice would overwrite whatever the choice had saved. I therefore separate the part that opens and shows the window, and `openFlashing` calls it after writing its files. Existing tests get the same steps in the same order. The second opening leaves the extras file alone, and `WindowFixture::open` rewrites only the word list, so the new window reads what the old one saved.

That test relies on the choice being saved when it is made, not when the window closes. `ExtrasController` has a `save()` and hears nothing about closing, so this is probably how it works. I check the outcome through the new window rather than by reading the bytes of the extras file. Whether "Aus" is stored as a zero or as a missing key is the program's business, and a test of the wording would tie it down for no gain.

Timing the first word after the second start needs care, because its time begins only once the hint is closed. A clock started after the window is exposed could start too late and make a correct 500 milliseconds look short. I start a clock inside `onBox`, which runs while the fake hint is open, and measure from there. Before choosing, the test waits until the first window's hint has been noted, so that this hint cannot start the clock meant for the second.

Two rows are enough for that test. Starting from a stored 300 and choosing `flash500`, the next start must show the word for 490 to 899 milliseconds, so a lost choice that fell back to 300 would normally be caught by the lower bound. Starting from 300 and choosing `flashOff`, the word must still be visible after a wait of one second, where `waitForWhite` returns -1. Both rows also expect exactly the chosen entry to be ticked in the new window.

The cost is running time: the longest new row waits about two seconds for the word after the first flash. I keep the lower tolerance of 10 milliseconds for the long times too. That assumes the program's timer is a precise one, which the tolerance already in use for 500 milliseconds suggests but which is worth checking. No existing check is removed or loosened, and the comment above the data gains a sentence about the tick.

@@ -32,6 +32,11 @@
     {
         f->write(u"silben.ini"_s, redAndBlue);
         f->write(WindowTexts::extrasFile, "[Extras]\nFlashMilliseconds=" + flash + "\n");
+        openWindow();
+    }
+    // Opens the window on the settings as they stand: a second time, as at the next start.
+    void openWindow()
+    {
         f->open("Ro-se\r\nO-ma\r\nBus\r\n").show();
         QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
         m_clock.start();
@@ -42,6 +47,19 @@
         if (!QTest::qWaitFor([&] { return f->field()->isBlank(); }, timeout))
             return -1;
         return m_clock.elapsed();
+    }
+    // The captions of the flash times the menu shows ticked, "Aus" included.
+    QStringList tickedTimes() const
+    {
+        const ExtrasMenu *menu = f->menu();
+        QStringList ticked;
+        for (const QString &time :
+             {WindowTexts::flashOff, WindowTexts::flash300, WindowTexts::flash500,
+              WindowTexts::flash1000, WindowTexts::flash2000}) {
+            if (menu->entry(time)->isChecked())
+                ticked << time;
+        }
+        return ticked;
     }
 
 private Q_SLOTS:
@@ -99,7 +117,7 @@
     // Choosing a time shows the word for the whole new time (a word on screen got no time, a white
     // field came back; both stayed). "Aus", chosen or stored, and a stored value that is no choice
     // never clear it; "Wort noch einmal zeigen" shows it again for the same time. The queue stays,
-    // and the screen reader always has the word.
+    // and the screen reader always has the word. The menu ticks the time in effect, and no other.
     void choosingShowsTheWord_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -113,6 +131,10 @@
         QTest::addRow("field white") << "300"_ba << true << flash500 << 500;
         QTest::addRow("Aus while white") << "300"_ba << true << WindowTexts::flashOff << 0;
         QTest::addRow("word again while white") << "300"_ba << true << again << 300;
+        QTest::addRow("shortest time") << "0"_ba << false << WindowTexts::flash300 << 300;
+        QTest::addRow("one second") << "0"_ba << false << WindowTexts::flash1000 << 1000;
+        QTest::addRow("longest time") << "300"_ba << true << WindowTexts::flash2000 << 2000;
+        QTest::addRow("during the flash") << "300"_ba << false << WindowTexts::flash1000 << 1000;
     }
 
     void choosingShowsTheWord()
@@ -136,6 +158,39 @@
         QVERIFY2(shown ? visible >= shown - 10 && visible < shown + 400 : visible == -1,
                  qPrintable(QString::number(visible)));
         QCOMPARE(f->word() + f->label(Control::WordCount)->text(), u"Bus 2 Wörter"_s);
+        QString ticked = chosen;
+        if (chosen.isEmpty())
+            ticked = WindowTexts::flashOff;
+        else if (chosen == WindowTexts::showWordAgainEntry)
+            ticked = WindowTexts::flash300; // a command: the stored time stays
+        QCOMPARE(tickedTimes(), QStringList{ticked});
+    }
+
+    // A chosen time holds at the next start, from the first word on; so does "Aus".
+    void chosenTimeIsKept_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("shown"); // milliseconds; 0: for good
+        QTest::addRow("another time") << WindowTexts::flash500 << 500;
+        QTest::addRow("Aus") << WindowTexts::flashOff << 0;
+    }
+
+    void chosenTimeIsKept()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, shown);
+        openFlashing();
+        QTRY_VERIFY(!f->dialogs.boxes.isEmpty()); // the first window's hint is over
+        f->choose(chosen);
+        QElapsedTimer closed; // the word's time starts when the second hint is closed
+        f->dialogs.onBox = [&closed] { closed.start(); };
+        openWindow();
+        QTRY_VERIFY(closed.isValid());
+        m_clock = closed;
+        const qint64 visible = waitForWhite(shown ? 10000 : 1000);
+        QVERIFY2(shown ? visible >= shown - 10 && visible < shown + 400 : visible == -1,
+                 qPrintable(QString::number(visible)));
+        QCOMPARE(tickedTimes(), QStringList{chosen});
     }
 };
 
